Several lock tests begin a second thread on a lock that should block it and then check at once that it has not got in. Nothing makes sure that this thread has even reached its lock by then, so the checks can pass with a mutex or reader-writer lock that does not block at all. The tests for a mutex held by another thread, a writer behind readers, readers joining past a waiting writer, and two writers should check only after the second thread has arrived at its lock. They must never fail for a correct lock.

The weakness is in how these tests start their second thread. OtherThread::begin stores the task, signals the worker thread and returns; it does not wait until the task has started. The statements after begin therefore race with the wake-up of the worker, and the calling thread usually wins, because it is already running.

In blocksAnotherThread this race decides the result. The owner locks, begins the other thread, pushes "owner" and unlocks. Suppose that CMutex::lock returned without waiting. The worker is probably still waking up when the owner pushes, so order ends as {"owner", "other"}, which is exactly what the test expects. The test describes mutual exclusion, but in most runs it only measures that a thread needs longer to wake up than a vector needs for push_back.

makesAWriterWaitForAnotherWriter has the same shape with "first" and "second", and the same flaw. In makesAWriterWaitForTheLastReader, readersSeen is still -1 if the writer is blocked, but also if it has not started yet. A writer that could enter despite readers might run only after the final unlockForRead, store 0 and satisfy the last check as well. In allowsReadersToJoinPastAWaitingWriter the name promises a waiting writer, yet the first joins may run before the writer has reached lockForWrite.

excludesReadersAndWriters already deals with this problem. Its task sets an atomic flag right before it locks, and the local lambda letArrive waits for that flag, resets it and yields once more. That is the right idea, but it is locked up inside one test. I want to give it a name at the top of the file and use it in the other four tests, so that the file has one way of doing this.

I make it a small class, Arrival, with announce for the second thread and wait for the test. A lambda local to one test cannot be shared across tests, and a member of the ReadWriteLock fixture would not reach the Mutex test, which is a plain TEST. Extending OtherThread would be another route, but the support header probably serves other tests too, and begin cannot know where in a task the blocking lock comes. The task itself has to say so. The class goes into an unnamed namespace, so its short name cannot collide with a class in another test source linked into the same program.

A limit remains, and the comment should be honest about it. The announcement comes just before the lock, not from inside it, and a pthread mutex offers no portable way to ask whether some thread is waiting for it. So after the announcement the test must leave the other thread a moment to enter the lock, or to run past it if the lock is broken. One yield is acceptable in a test that repeats its check over 25 rounds, but it is thin for a test that gets one chance. I therefore yield 100 times in a helper, letOthersRun. That is a short, bounded delay, not a sleep.

Polling with comesTrue does not fit here. It waits for a condition to become true, whereas these tests assert that something does not happen; with a correct lock the poll would always run to its limit of at least five seconds. A fixed sleep would have the same character on a smaller scale, and the support header says that its helpers order threads without sleeping.

The important property is the direction of the error. If the machine is busy and the 100 yields are not enough, a broken lock may slip through in that run, as it can today. A correct lock cannot fail, because the second thread stays blocked however long the test waits, and every new check only states that it is still blocked. Waiting for the announcement cannot hang either, since the task announces before it tries any lock.

With this in place, the example of a lock that does not wait changes its outcome. The worker announces, passes the lock and pushes "other" while the owner is still yielding. The owner then finds order not empty, and after its own push order is {"other", "owner"} instead of {"owner", "other"}, so two checks fail. With the real recursive mutex the worker stays in lock, order is empty at the new check, and the final order is what it is now.

For the writer behind two readers, I check readersSeen once before any reader leaves. A writer that wrongly gets in at that point stores 2, where the check wants -1. After the second reader leaves, I call letOthersRun again before the existing checks, because a writer released by that unlock also needs a moment to wake up and store a count of 1. With the correct lock both checks see -1, and after the last unlockForRead the writer reads 0 as before.

Reading order in the new checks is safe, because the checking thread holds the mutex or the write lock at that moment and the other thread pushes only under the same lock. The atomic flag is reset by exchange inside wait, which excludesReadersAndWriters needs: it uses one Arrival twice per round, once for a writer and once for a reader. Its value checks, 2 * round and seen against value, keep their meaning; only the pause before them grows from one yield to 100.

In the tests that have a local OtherThread, the Arrival is declared before it, so the worker is joined before the object it refers to is destroyed. Where the fixture's thread is used, finish is called before the local goes out of scope. The comment above blocksAnotherThread claims that the second thread starts while the owner holds the mutex; it should now say that the thread has arrived at its lock, and why that matters. No lock code changes, and no existing check is dropped.

@@ -22,6 +22,39 @@
 #include <pthread.h>
 
 using Order = std::vector<std::string>;
+
+namespace {
+
+// Gives the other threads some time to go on. Nothing tells from outside whether a thread waits in
+// a lock, so on a busy machine a lock that fails to block may go unnoticed; a correct lock never
+// fails a test because of this.
+void letOthersRun()
+{
+    for (int i = 0; i < 100; ++i)
+        std::this_thread::yield();
+}
+
+// Tells a test that a thread it has begun is about to lock. OtherThread::begin does not wait for its
+// task to start, so a check right after it could also pass with a lock that does not block.
+class Arrival {
+public:
+    // For the other thread, right before the lock that should block it.
+    void announce() { announced = true; }
+
+    // For the test. Resets the announcement for the next round, then lets the other thread get to
+    // its lock, and past it if it does not wait.
+    void wait()
+    {
+        while (!announced.exchange(false))
+            std::this_thread::yield();
+        letOthersRun();
+    }
+
+private:
+    std::atomic<bool> announced = false;
+};
+
+} // namespace
 
 // --- CMutex ---
 
@@ -60,19 +93,24 @@
     EXPECT_TRUE(isFreeForOthers(mutex.handle));
 }
 
-// The second thread starts while the owner holds the mutex, so its push can only follow the
-// owner's unlock; both pushes to the shared vector happen under the mutex.
+// The second thread arrives at its lock while the owner holds the mutex, so its push can only follow
+// the owner's unlock; both pushes to the shared vector happen under the mutex. Without waiting for
+// the arrival, the owner would usually push first even if lock did not block.
 TEST(Mutex, blocksAnotherThread)
 {
     gqdb::CMutex mutex;
     Order order;
+    Arrival arrival;
     mutex.lock();
     OtherThread other;
     other.begin([&] {
+        arrival.announce();
         mutex.lock();
         order.push_back("other");
         mutex.unlock();
     });
+    arrival.wait();
+    EXPECT_TRUE(order.empty());
     order.push_back("owner");
     mutex.unlock();
     other.finish();
@@ -249,15 +287,20 @@
 TEST_F(ReadWriteLock, makesAWriterWaitForTheLastReader)
 {
     std::atomic<int> readersSeen = -1;
+    Arrival arrival;
     OtherThread writer;
     lock.lockForRead();
     other.run([&] { lock.lockForRead(); });
     writer.begin([&] {
+        arrival.announce();
         lock.lockForWrite();
         readersSeen = lock.readerCount;
         lock.unlockForWrite();
     });
+    arrival.wait();
+    EXPECT_EQ(readersSeen, -1); // both readers are still in
     other.run([&] { lock.unlockForRead(); });
+    letOthersRun(); // a writer that this unlock let in would store its count now
     EXPECT_EQ(lock.readerCount, 1);
     EXPECT_EQ(readersSeen, -1);
     // Going from 1 reader to 0 releases writeMutex and lets the writer in, so the writer reads a
@@ -273,13 +316,17 @@
 TEST_F(ReadWriteLock, allowsReadersToJoinPastAWaitingWriter)
 {
     std::atomic<bool> written = false;
+    Arrival arrival;
     OtherThread writer;
     lock.lockForRead();
     writer.begin([&] {
+        arrival.announce();
         lock.lockForWrite();
         written = true;
         lock.unlockForWrite();
     });
+    arrival.wait(); // otherwise the first readers could join before there is a writer to pass
+    EXPECT_FALSE(written);
     for (int i = 0; i < 100; ++i) {
         other.run([&] { lock.lockForRead(); });
         EXPECT_EQ(lock.readerCount, 2);
@@ -317,16 +364,20 @@
 TEST_F(ReadWriteLock, makesAWriterWaitForAnotherWriter)
 {
     Order order;
+    Arrival arrival;
     // A writer takes only writeMutex: the guard stays free and the count stays 0.
     lock.lockForWrite();
     EXPECT_FALSE(isFreeToWrite());
     EXPECT_TRUE(isFreeToJoin());
     EXPECT_EQ(lock.readerCount, 0);
     other.begin([&] {
+        arrival.announce();
         lock.lockForWrite();
         order.push_back("second");
         lock.unlockForWrite();
     });
+    arrival.wait();
+    EXPECT_TRUE(order.empty());
     order.push_back("first");
     lock.unlockForWrite();
     other.finish();
@@ -377,23 +428,16 @@
 TEST_F(ReadWriteLock, excludesReadersAndWriters)
 {
     int value = 0;
-    std::atomic<bool> arrives = false;
-    // Waits for the other thread's signal that it is about to lock, and resets the flag for the
-    // next round.
-    const auto letArrive = [&] {
-        while (!arrives.exchange(false))
-            std::this_thread::yield();
-        std::this_thread::yield(); // to its lock, and past it if it does not wait
-    };
+    Arrival arrival; // used twice in each round
     for (int round = 0; round < 25; ++round) {
         lock.lockForRead();
         other.begin([&] {
-            arrives = true;
+            arrival.announce();
             lock.lockForWrite();
             ++value;
             lock.unlockForWrite();
         });
-        letArrive();
+        arrival.wait();
         // Each round adds two, one per half, so before unlocking in round 3 the value must be 6; a
         // writer that slipped past the read lock would already have made it 7.
         EXPECT_EQ(value, 2 * round);
@@ -403,12 +447,12 @@
         int seen = -1;
         lock.lockForWrite();
         other.begin([&] {
-            arrives = true;
+            arrival.announce();
             lock.lockForRead();
             seen = value;
             lock.unlockForRead();
         });
-        letArrive();
+        arrival.wait();
         ++value;
         lock.unlockForWrite();
         other.finish();
